The probeval tests barely cover how the memory plan depends on the words of storage that a run is given. The expected memory block in the test file always states 5000000 assigned words, so no run with another amount can have its block compared. The run with 10000000 words only checks that switch 1 is absent from the log, which an empty log also satisfies. Please have the tests check the plans logged for such runs, including storage that a plan fills exactly and storage one word short of switch 0, together with the values written at the point.

The helper memory_block builds the text that the log should hold for one memory plan: the switch mswt, the words required in last, and the words assigned in maxlen. The first two come from its parameters, but the third is the literal 5000000 passed to snprintf. The helper can therefore only describe a run that has 5000000 words of storage. The tests also start runs through run_in_process, which takes the storage as an argument, and the expected block for those runs cannot be written with the helper as it stands.

The effect shows in the test with two hundred thousand elements. After run_in_process(w, 10000000) it reads the log and requires that the text for mswt 1 is not found. That is a purely negative check. If the log were empty, or stopped before the plan, find would return npos and the check would pass. The comment above it promises one memory block, and the check should say that positively.

The test NoPlanFitsTheStorage has a similar gap. With 228 words it looks for the six mswt lines and for a last of 229, each as a separate fragment. It ties only the last requirement to a number, and it does not tie any requirement to its switch or to the 228 words that the run was given. A log that paired 229 with the wrong switch, or reported a different storage, would still satisfy it.

The smallest remedy is to give memory_block a third parameter for the assigned words, with 5000000 as its default. Existing calls with two arguments then build the same text as before, so the tests of the normal program keep their expectations. The parameter is a long long, because run_in_process takes its maxlen as that type, so the conversion in the format string has to become %10lld. The field keeps its width of ten. The alternative is to search for a bare "maxlen =" fragment in each test, but that would repeat the weakness of NoPlanFitsTheStorage, where fragments are matched without their context.

Two inputs show the difference. Today memory_block(0, 6000001) ends in a maxlen of 5000000, so it cannot match the log of a run that was given 10000000 words. With the third argument, memory_block(0, 6000001, 10000000) ends in 10000000, and the test can require count_block(200000), that block and the line "start read unit12 in rdpost" in direct succession. An empty log, which passes the present check, then fails. I keep the negative check beside the new one, since it also rules out a second plan elsewhere in the log.

The new cases also need the requirement of a small model. The existing expectation for 200000 elements is 6000001 words at switch 0, which is one word plus 30 per element. At switch 1 it is 4200001, which is one word plus 21 per element. For 16 elements that gives 481 and 337. The comment in NoPlanFitsTheStorage gives 229 for switch 5. I leave out switches 2, 3 and 4 when I state required words: their numbers would rest on a guess about the divisor between the known switches, and a test should not pin a guess.

The interesting edge is equality. The run with 229 words already succeeds, so a plan may fill the storage completely at switch 5, but the tests do not show that for switches 0 and 1. With 481 words I expect switch 0 alone. With 480 words I expect the switch 0 block, still requiring 481, followed by the switch 1 block requiring 337. With 337 words switch 1 has to be accepted with no word to spare. A comparison that was off by one would move at least one of these rows to another switch.

Each of these runs should also produce the right values, because the plan decides how records are held and should not affect the result. I use the point (0.0213, 0.0117), which lies inside a 4 by 4 grid of 10 mm cells, and compare the output with exact_line. Before each run I put an old line into out.csv, so that a correct result from the previous row cannot stand in for a missing one.

In NoPlanFitsTheStorage itself I add the full blocks for the refused run: switch 0 with 481 and switch 1 with 337 directly after the counts, and switch 5 with 229, each against 228 assigned words. This ties each requirement to its switch. The existing assertions stay as they are, including the one that rdpost does not appear in the log and the one that out.csv is empty.

One assumption remains to be checked when the tests are run: that the maxlen line reports the value passed to probeval_run and not a fixed figure. The function takes its working storage under exactly that name, so this is probably the case. The change stays within the test file, and the two-argument calls of memory_block need no adjustment.

@@ -62,15 +62,17 @@
     return buf;
 }
 
-std::string memory_block(int mswt, long long last)
+// The log's block of one memory plan; maxlen: the words the run was given,
+// by default those of the program itself.
+std::string memory_block(int mswt, long long last, long long maxlen = 5000000)
 {
     char buf[300];
     std::snprintf(buf, sizeof buf,
                   "\n\n\n\n"
                   " === memory switch............mswt   =%10d\n"
                   " === memory required(words)...last   =%10lld\n"
-                  " === memory assigned(words)...maxlen =%10d\n",
-                  mswt, last, 5000000);
+                  " === memory assigned(words)...maxlen =%10lld\n",
+                  mswt, last, maxlen);
     return buf;
 }
 
@@ -155,7 +157,12 @@
 
     // Room for the stored records: one memory block, the same bytes.
     ASSERT_EQ(run_in_process(w, 10000000), 0);
-    EXPECT_EQ(w.read("probeval.log").find("mswt   =         1"), std::string::npos);
+    const std::string one_plan = w.read("probeval.log");
+    EXPECT_EQ(one_plan.find("mswt   =         1"), std::string::npos);
+    EXPECT_NE(one_plan.find(count_block(200000) + memory_block(0, 6000001, 10000000) +
+                            "start read unit12 in rdpost\n"),
+              std::string::npos)
+        << one_plan;
     EXPECT_EQ(w.read("out.csv"), switched);
 }
 
@@ -470,6 +477,39 @@
     EXPECT_EQ(w.stderr_text(), "");
 }
 
+// A plan may fill the storage to its last word; one word short of switch 0,
+// switch 1 is taken. The values at the point are the same under each plan.
+TEST(Probeval, PlanFillsTheStorageToTheLastWord)
+{
+    // 16 elements need 1 + 30 * 16 = 481 words at switch 0, 1 + 21 * 16 = 337
+    // at switch 1 and 229 at switch 5.
+    struct Row {
+        const char* name;
+        long long maxlen;
+        std::string plans;   // the log just before the elements are read
+    };
+    const Row rows[] = {
+        {"switch 0, no word left", 481, count_block(16) + memory_block(0, 481, 481)},
+        {"one word short of switch 0", 480,
+         count_block(16) + memory_block(0, 481, 480) + memory_block(1, 337, 480)},
+        {"switch 1, no word left", 337,
+         count_block(16) + memory_block(0, 481, 337) + memory_block(1, 337, 337)},
+        {"switch 5, no word left", 229, memory_block(5, 229, 229)},
+    };
+    WorkFolder w;
+    w.write("post.pst", post_text(grid_centres(4, 4, 0.01, bilinear)));
+    w.write("ctl.txt", "1 0.0213 0.0117\n0\n");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        w.write("out.csv", "old line\n");
+        ASSERT_EQ(run_in_process(w, r.maxlen), 0);
+        const std::string log = w.read("probeval.log");
+        EXPECT_NE(log.find(r.plans + "start read unit12 in rdpost\n"), std::string::npos) << log;
+        EXPECT_EQ(lines_of(w.read("out.csv")),
+                  std::vector<std::string>{exact_line(0.0213, 0.0117)});
+    }
+}
+
 TEST(Probeval, NoPlanFitsTheStorage)
 {
     WorkFolder w;
@@ -481,6 +521,11 @@
     for (int mswt = 0; mswt <= 5; ++mswt)
         EXPECT_NE(log.find("mswt   =         " + std::to_string(mswt) + "\n"), std::string::npos);
     EXPECT_NE(log.find("last   =       229\n"), std::string::npos);
+    // The words required belong to their switch, against the 228 assigned.
+    EXPECT_NE(log.find(count_block(16) + memory_block(0, 481, 228) + memory_block(1, 337, 228)),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find(memory_block(5, 229, 228)), std::string::npos) << log;
     EXPECT_EQ(log.find("rdpost"), std::string::npos);
     EXPECT_EQ(w.read("out.csv"), "");
     ASSERT_EQ(run_in_process(w, 229), 0);
